The tests name the western scale only for 0.29, an amount that reads the same in either scale. A mix-up between western and indian could therefore pass that check. We also want to be sure that the scale is understood alike whether it follows `--scale` or is joined to it with `=`, and whether it stands before or after the amount. That should hold for western, indian and a scale that does not exist. When one of these checks, or one of the existing sentence checks, fails, the failure should show which arguments were run.

The table in PrintsTheSentence has a case that passes `--scale western`, but its amount is 0.29 and its expected text is "Zero Rupees and Twenty Nine Cents Only". That sentence contains no word that belongs to a scale. The case shows that the value western is accepted, but not that it selects western grouping. The neighbouring case for 1234567.50 does expect "One Million Two Hundred Thirty Four Thousand…", but it leaves the option out, so it pins down the default and not the named scale.

Suppose the command took western to mean the indian grouping whenever the option is given. The arguments `words 0.29 --scale western` would still give the zero sentence, and the present case would pass. The arguments `words 1234567.50 --scale western` would give a sentence starting with "Twelve Lakhs" instead of "One Million". That amount is the one to add, with the same sentence that the default already has to produce. I keep the 0.29 case, because it still covers an amount below one rupee with the option present.

The second need concerns how the option is written. Its value can follow as a separate argument or be joined with an equals sign, and the option can stand on either side of the amount. That makes four arrangements for each scale, and a mistake in argument handling can easily affect just one of them. I could write all of them into the sentence table, but that would repeat the same long strings many times and hide the point, which is that the arrangements agree. A separate test that compares each arrangement with one reference run states that directly.

For the reference I take the plainest arrangement, with the amount first and the scale as a separate argument. Agreement alone would be a weak check, since four equally wrong runs also agree. The new table case therefore fixes the full sentence for western in exactly that arrangement, and the new test itself states the expected status for each scale. With 1234567.50, an arrangement that drops indian falls back to the western default and no longer matches the reference. An arrangement that drops western is harder to catch, because the default gives the same sentence, and I accept that because the two results really are identical.

I include metric as a third value with status 2, so that a refusal is compared as well. For example, `words --scale=metric 1234567.50` has to leave the same text on both streams as `words 1234567.50 --scale metric`. This assumes that the value goes through the same check however it is written, which is probably so, since the message for an unknown scale has no reason to depend on the spelling. Comparing err as a whole is stricter than searching for a phrase, and it also catches a joined value that is reported as an unknown option.

The loop in PrintsTheSentence compares status, out and err without saying which case it is on. If a status is wrong, the failure shows two numbers and nothing about the arguments, and with two cases now expecting the same western sentence, even the expected text does not identify the case. I want the arguments in the trace, so a small helper joins them with spaces, and both the sentence loop and the new test pass its result to SCOPED_TRACE. Plain spaces are enough here, because none of the arguments in these two tests contains one.

One detail needs care in the new test. The arguments are string views, so the text that joins `--scale=` to the scale name must outlive the runs that use it. I keep it in a named std::string inside the loop body, declared before the argument vectors. A temporary built inside a vector's initialiser would leave a dangling view.

I leave out a joined option with an empty value, because I would have to guess whether it counts as a missing value or an unknown scale. The interface in cli.hpp only promises status 0 when done and 2 for a usage error, and the new expectations stay within those two results. No existing expectation changes.

@@ -28,6 +28,16 @@
   return {status, out.str(), err.str()};
 }
 
+// The arguments joined with spaces, so that a failure names the run it belongs to.
+std::string commandLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(CliWords, PrintsTheSentence) {
   struct Case {
     std::vector<std::string_view> args;
@@ -44,6 +54,10 @@
        "One Million Two Hundred Thirty Four Thousand Five Hundred Sixty Seven Rupees and Fifty "
        "Cents Only\n"},
       {{"words", "0.29", "--scale", "western"}, "Zero Rupees and Twenty Nine Cents Only\n"},
+      // 0.29 reads the same in either scale, so western is also named where the two differ.
+      {{"words", "1234567.50", "--scale", "western"},
+       "One Million Two Hundred Thirty Four Thousand Five Hundred Sixty Seven Rupees and Fifty "
+       "Cents Only\n"},
       {{"words", "0"}, "Zero Rupees and Zero Cents Only\n"},
       // Read as text, so no digit is lost to floating point.
       {{"words", "12345678901234567.89"},
@@ -52,6 +66,7 @@
        "Eighty Nine Cents Only\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const Outcome outcome = runWith(c.args);
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ(c.expected, outcome.out);
@@ -90,6 +105,35 @@
   }
 }
 
+TEST(CliWords, ReadsScaleAlikeInEverySpelling) {
+  struct Case {
+    std::string_view scale;
+    int status;
+  };
+  // The scale follows --scale or is joined to it with '=', before or after the amount. 1234567.50
+  // reads as One Million… in western and as Twelve Lakhs… in indian, so mixing them up shows;
+  // "metric" is refused alike in every spelling.
+  const Case cases[] = {{"western", 0}, {"indian", 0}, {"metric", 2}};
+  for (const Case& c : cases) {
+    // Named, because the views in the argument lists point into it.
+    const std::string joined = "--scale=" + std::string(c.scale);
+    const std::vector<std::string_view> spellings[] = {
+        {"words", "1234567.50", "--scale", c.scale},
+        {"words", "--scale", c.scale, "1234567.50"},
+        {"words", "1234567.50", joined},
+        {"words", joined, "1234567.50"},
+    };
+    const Outcome reference = runWith(spellings[0]);
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(commandLine(args));
+      const Outcome outcome = runWith(args);
+      EXPECT_EQ(c.status, outcome.status);
+      EXPECT_EQ(reference.out, outcome.out);
+      EXPECT_EQ(reference.err, outcome.err);
+    }
+  }
+}
+
 TEST(CliHelp, PrintsUsage) {
   // Help is printed both in place of a command and after one.
   for (const auto& args : {std::vector<std::string_view>{"--help"},
